When CAttrib_FollowObj and CAttrib_Emend load over an existing object, they delete it while their pointer and ownership flag still describe it, and clear both afterwards. Have the attribute let go of the object first, so safety doesn't hang on statement order. Loading results stay unchanged.

In the loading branch of both Serialize functions, `if (m_owned) delete m_object;` (or `m_info`) runs first, and two plain assignments then reset the pointer and the flag. Between the delete and those assignments the attribute holds a dangling pointer with `m_owned` still true. Nothing goes wrong today, because both resets come before `ReadOwnedObject`, which can throw. However, that safety depends on four statements staying in the right order, and a comment has to explain why.

`std::exchange` expresses the intent directly: take the old pointer out and leave null, then take the old flag out and leave false, and delete only if the flag was true. The attribute is then already empty when the delete runs. I considered reading into a local first and replacing the old object afterwards, but then a failed read would keep the old object, whereas today it leaves the attribute empty. I also don't turn the member into a `std::unique_ptr`, because the attribute can point to an object it doesn't own: an attribute made from a record owns nothing.

The pointer has to be cleared whether or not the object is owned, so it gets its own exchange instead of being cleared only inside the delete. Suppose `m_object` points to A and `m_owned` is true. Both the present and the new code delete A once, and if the read throws, both leave null and false. The difference is that during A's destructor the present code still has A and true in the members, while the new code has null and false. If `m_owned` is false, A is left alone and the pointer still becomes null before the read. A null reference in the archive still ends with a null pointer and a false flag.

The code needs `<utility>` for `std::exchange`, and both comments should describe the new order. A test should load over an owned object from a truncated archive, catch the `ArchiveError`, and check that the old object is destroyed exactly once and that `Owns()` is false. The same test with an unowned object should find that object still alive.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "editor/model/BasicObj.h"
 #include "editor/model/Emend.h"
@@ -98,11 +99,10 @@
     ar.WriteObject(m_object);
     return;
   }
-  if (m_owned) delete m_object;
-  // Pointer and flag are cleared before the read, so that if the read throws, the destructor does
-  // not delete the old object a second time.
-  m_object = nullptr;
-  m_owned = false;
+  // The attribute lets go of the old object before deleting it and reading, so that if the read
+  // throws, the destructor does not delete the old object a second time.
+  CBasicObj* const old = std::exchange(m_object, nullptr);
+  if (std::exchange(m_owned, false)) delete old;
   m_object = ar.ReadOwnedObject<CBasicObj>().release();
   // A null reference in the archive leaves the attribute empty and owning nothing.
   m_owned = m_object != nullptr;
@@ -144,11 +144,10 @@
     else ar.WriteObject(nullptr);
     return;
   }
-  if (m_owned) delete m_info;
-  // Emptied before the read for the same reason as in CAttrib_FollowObj: a read that throws must
-  // not lead to a second delete.
-  m_info = nullptr;
-  m_owned = false;
+  // Emptied before the delete and the read for the same reason as in CAttrib_FollowObj: a read
+  // that throws must not lead to a second delete.
+  CEmendInfo* const old = std::exchange(m_info, nullptr);
+  if (std::exchange(m_owned, false)) delete old;
   m_info = ar.ReadOwnedObject<CEmendInfo>().release();
   m_owned = m_info != nullptr;
 }
